The in-memory store used by the whole-item helper tests can only damage an item by capping each read. The first full-sized read of a long item therefore already comes up short, and no test covers an export that fails after earlier parts were copied. Let a test damage an item from a chosen position onward. Use that to check that a long export failing midway or at its last byte leaves no partial file and keeps an existing target. Also check that a packed item whose bytes cannot be read whole gives no text.

The only damage a test can give an item today is readLimit, which OpenItem copies from the Item into the stream. CMemoryStream::Read applies that limit to every call: it takes the smaller of the bytes available, the bytes requested and readLimit. The limit knows nothing about the position, so it describes an item that is equally bad everywhere. It cannot describe an item that reads well for a while and then stops.

That matters most for exports. The export helper probably copies in pieces of 65536 bytes; this size still has to be checked against the copy loop. If it holds, a 200000-byte item with readLimit 65535 fails on its very first piece, because 65535 bytes arrive where 65536 were requested. With readLimit 65536 no piece is short at all, and the export succeeds. No value of readLimit makes the first piece succeed and a later one fail.

The failure that is out of reach is the interesting one. A copy that stops in its third piece has already handed over two good pieces, so a partial or temporary file is a realistic leftover. The helpers promise that a failed export leaves no partial file and that the old file is replaced only when the whole item was copied. A test should hold them to that promise when the damage comes late as well as when it comes at once.

I want a second kind of damage that is tied to an offset, so Item gets readableBytes, the number of leading bytes that can still be delivered. It defaults to -1, which means no damage, in the same way as readLimit. Zero has to stay a real value, meaning that nothing can be read, so the check in the stream is for readableBytes >= 0 and not for a positive number.

The natural place to apply it is the store's own CountedStream, which already wraps CMemoryStream for this test. An override of Read computes how many bytes lie between Tell() and readableBytes, shortens the request to that count, or to 0 once the position is at or past the damage, and then calls the base Read. The base still applies readLimit and advances the position by what it delivered, so both limits can be combined. I could put the new fault into CMemoryStream itself, but other tests probably use that class, and this need belongs to the fake store.

Two other approaches look simpler but are weaker. Counting good reads and failing after the nth would tie each test to how the helper splits its reads, so a different piece size would silently change what the test means. Shortening the item's byte vector does not work either, because GetSize reports the vector's size: the item would just be a smaller, healthy one. The damage has to leave the reported size alone while the bytes stop early.

For the export test I take a 200000-byte item and three offsets. Assuming pieces of 65536 bytes, 65536 lets the first piece through and gives the second nothing. With 150000, two full pieces arrive, and the third, which starts at 131072, gets 18928 bytes. With 199999, the last piece starts at 196608, requests 3392 bytes and gets 3391, so a comparison that is off by one would show up. If the piece size differs, the expected results still follow, because in each case the item cannot be read whole.

Each offset is tried against a new path by name and against an existing file by id. Both calls must return 0, the existing file must still hold "old", and the tree must contain just the folder and that file. Comparing the whole tree also catches a temporary file under a name the test does not know. The handle count must be zero after every round. At the end I set readableBytes to 200000, the item's full size, and expect a complete export, which shows that the failures come from the damage and not from the new Read itself.

The packed reader deserves the same treatment, since an archive that arrives incomplete is a different case from an archive whose stored bytes are bad. I use the stored_text.zip fixture, first check that it unpacks when healthy, and then make 0 bytes, half of it, and all but its last byte readable. In every case ReadPackedStoreItem must return nullopt and ReadPackedStoreItemText must return "". The helper probably gives up as soon as the item cannot be read whole, before it looks at the archive at all. The test also expects no streams left alive and no file system calls.

Timing needs no new rule. OpenItem copies readableBytes right beside readLimit, so a test has to set it before calling the helper, and the comment there should speak of limits in the plural. Items that never set the new member keep -1, and the override then passes n on unchanged, so the existing cases read exactly as they do now.

@@ -36,6 +36,9 @@
     // is deleted.
     std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>();
     int readLimit = -1;  // a damaged item delivers no more than this per read
+    // An item damaged further in: only this many leading bytes can be read, though its size stays
+    // the full one. Negative: no such damage.
+    int64_t readableBytes = -1;
   };
 
   // Does not look for an existing name: a second Put of the same name adds another item under a
@@ -54,8 +57,9 @@
     auto it = m_items.find(id);
     if (it == m_items.end()) return nullptr;
     auto stream = std::make_unique<CountedStream>(it->second.bytes, &openStreams);
-    // Copied at open time; changing the item's limit later does not affect a stream already open.
+    // Copied at open time; changing the item's limits later does not affect a stream already open.
     stream->readLimit = it->second.readLimit;
+    stream->readableBytes = it->second.readableBytes;
     return stream;
   }
   int AddItem(int contiguous) override { return AddNamedItem(CString(), contiguous); }
@@ -91,6 +95,17 @@
       ++*m_count;
     }
     ~CountedStream() override { --*m_count; }
+
+    // A read that crosses the start of the damage comes up short; one at or past it gets nothing.
+    int Read(void* buffer, int n) override {
+      if (readableBytes >= 0) {
+        const int64_t left = readableBytes - Tell();
+        if (left < n) n = left > 0 ? static_cast<int>(left) : 0;
+      }
+      return CMemoryStream::Read(buffer, n);
+    }
+
+    int64_t readableBytes = -1;
 
    private:
     int* m_count;
@@ -257,6 +272,28 @@
   EXPECT_EQ(m_fs.GetFile("/out/a.dat"), "old");
 }
 
+TEST_F(ExportStoreItemTest, DamagePastTheFirstPieceLeavesNoPartialFile) {
+  const std::string big(200000, 'b');
+  const int id = m_store.Put(u"big", big);
+  m_fs.PutFile("/out/old.dat", "old");
+  // With copy pieces of 65536: the second piece gets nothing, the third comes up short, and the
+  // last one lacks a single byte.
+  for (const int64_t readable : {int64_t{65536}, int64_t{150000}, int64_t{199999}}) {
+    SCOPED_TRACE(readable);
+    m_store.ItemOf(id).readableBytes = readable;
+    EXPECT_EQ(ExportStoreItem(&m_store, u"big", u"/out/new.dat"), 0);
+    EXPECT_EQ(ExportStoreItemById(&m_store, id, u"/out/old.dat"), 0);
+    EXPECT_EQ(m_fs.GetFile("/out/old.dat"), "old");
+    EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/out/", "/out/old.dat"}));
+    EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+  }
+  // With every byte readable the same item is exported, so the failures above come from the damage.
+  m_store.ItemOf(id).readableBytes = 200000;
+  EXPECT_EQ(ExportStoreItem(&m_store, u"big", u"/out/new.dat"), 1);
+  EXPECT_EQ(m_fs.GetFile("/out/new.dat"), big);
+  EXPECT_EQ(m_store.openStreams, 0);
+}
+
 TEST_F(ExportStoreItemTest, StreamCopyInCommitModeSurvivesACrash) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(300000, 'q');
   CMemoryStream source(bytes);
@@ -304,6 +341,23 @@
   EXPECT_EQ(m_fs.CallCount(FsCall::kAny), 0);
 }
 
+// The archive itself is sound here; it is the item that cannot be read to its end.
+TEST_F(ReadPackedStoreItemTest, AnArchiveThatCannotBeReadWholeGivesNothing) {
+  const std::string archive = Fixture("storage/containers/testdata/stored_text.zip");
+  ASSERT_GT(archive.size(), 1u);
+  FakeItemStore store;
+  const int id = store.Put(u"packed", archive);
+  ASSERT_TRUE(ReadPackedStoreItem(&store, u"packed").has_value());
+  for (const size_t readable : {size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE(readable);
+    store.ItemOf(id).readableBytes = static_cast<int64_t>(readable);
+    EXPECT_FALSE(ReadPackedStoreItem(&store, u"packed").has_value());
+    EXPECT_EQ(ReadPackedStoreItemText(&store, u"packed"), u"");
+  }
+  EXPECT_EQ(store.openStreams, 0);
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), 0);
+}
+
 TEST_F(ReadPackedStoreItemTest, DamagedOrUnsupportedArchivesGiveNothing) {
   FakeItemStore store;
   for (const char* archive :
